A service line of an order can carry what the shop paid for it, and profit is worked out from that figure. The order tests do not set a cost on any line, so it could be dropped or rounded in storage, or left out of the body sent to the server, and they would still pass. Please cover the cost of a service line when an order is stored and read back, when the server's copy arrives, when the stored text is read, and in the server body. A line without a cost must be seen to stay without one.

`OrderLine` has an optional `cost`, which holds what the shop paid for a service line. It exists so that profit reflects what the sale really earned. The header of `OrderLine` says that every writer writes seven keys, and that a service line sold at checkout also writes "cost". That eighth key is the part I want the tests to hold in place.

The order tests have nothing to say about it today. In `ServerBodyCarriesTheLinesAsObjects` the key count of 7 is taken from a line without a cost, which is right for that line but says nothing about the optional key. The comment above that test even states seven keys for the lines in general, and this is too narrow once a cost is present.

The gap is easy to miss because `OrderLine` compares with a defaulted `operator==`, which does include `cost`. Comparing lists of lines therefore looks complete. But when neither side has a cost, the comparison is `nullopt` against `nullopt`, and it holds even if the writer or the reader ignores the key. Equality only becomes useful here when one side has a value that can be lost.

Take an order whose service line sells for 100. With no cost set, a reader that forgets "cost" returns exactly the line that went in, so nothing fails. With a cost of 97.5 on the same line, the same faulty reader returns a line whose `cost` is `nullopt`, and the comparison with the original items fails. I choose 97.5 because it has a fraction: a conversion to a whole number would give 97 or 98, and that would fail as well. It is also exactly representable as a double, so plain equality is safe.

The first question is where to set the cost. I could put it directly into `sampleOrder`, but then the other tests would lose their service line without a cost, and that is a case worth keeping. A small helper, `orderWithServiceCost`, takes the sample order and sets the cost on its last line only. The product line next to it stays without a cost, so a single order contains both cases.

For the store I add two orders, one with a cost and one without. They share a creation time, and `getAllOrders` lists the later row first among equal times, so ORD2 is at position 0 and ORD1 is at position 1. The items of ORD1 must equal the ones that were stored, and the service line of ORD2 must still have no cost. The second half matters because a missing cost that turned into 0 would make the whole price look like profit.

I also read the same rows through `getUnsyncedOrders`. Its rows come in table order, so ORD1 is first there. The two calls are separate queries and may read their rows in different ways; I would have to check the service's implementation to be sure. Checking both is cheap and does not depend on how they are written.

Orders from the server take another route, `insertFullOrders`, which replaces a local row with the same number. I store ORD5 locally with 97.5 and let the server send ORD5 with 96.25 and id 900, together with an unknown ORD6 with 80 and id 901. After that there must be two orders. ORD6 comes first because it has the same time and the higher id, and its cost is 80. ORD5 now has id 900 and a cost of 96.25. Using a different figure for the server's copy distinguishes a real replacement from a local cost that was merely left in place.

Round trips have one blind spot. If the key were renamed in `toJson` and `fromJson` together, every round trip would still pass, while orders already stored under "cost" would lose the figure. So one model test reads JSON text written out by hand, with "cost":97.5 on the service line and no such key on the product line. `itemsFromText` must give 97.5 for the first line and no value for the second. The same test then writes the lines with `itemsToText` and reads them again, which ties the writer to the same text.

The server body needs its own check, because `toJson` nests the lines as objects instead of text. For the order with a cost, the service line must have 8 keys and a "cost" of 97.5, while the product line beside it must still have 7. `toDouble()` returns 0 for a missing or non-numeric value, so a cost sent as text would fail too. The comment above the test has to mention the eighth key, and the overview at the top of the file should say that the cost is followed through these paths.

I leave two cases out on purpose. One is a cost of the wrong kind. `fromJson` is documented to throw `rows::ReadError` when a key has the wrong kind, and that probably includes "cost", but I would want to check the reader before fixing it in a test. The other is a cost on a product line. The header says a product line has none, because its cost is the product's purchase price, so a test of that combination would pin behaviour that nobody relies on.

Nothing in the production code has to change for this. The checks follow from the documented keys, the documented order of the lists and the documented replacement of server orders, so they should hold with the program as it stands. The checks that are there now keep their inputs and expectations, since the helper works on its own copy of the sample order.

@@ -4,7 +4,9 @@
  * service is a singleton that needs init() before use, which the fixture does; a few tests leave
  * that out or close the connection to see the failure. After a series of writes the derived sales
  * rows are compared with what the sales_walk helpers compute from the orders themselves, so the
- * two must never drift apart.
+ * two must never drift apart. A service line can also carry its cost, what the shop paid for it;
+ * that figure is followed through the store, the server's orders, the stored text and the body
+ * sent to the server.
  */
 #include "core/models/order.h"
 #include "core/pos_error.h"
@@ -42,6 +44,15 @@
     return order;
 }
 
+// The sample order with a cost on its service line: the shop sells the load for 100 and pays `cost`
+// for it. The product line stays without a cost.
+Order orderWithServiceCost(const QString& number, double cost)
+{
+    Order order = sampleOrder(number);
+    order.items.last().cost = cost;
+    return order;
+}
+
 // Opens the order store before each test. A test that needs the service uninitialised uses plain
 // TEST instead.
 class OrderServiceTest : public ::testing::Test
@@ -66,6 +77,27 @@
     expected.isSynced = 0;
     EXPECT_EQ(all.first(), expected);
     EXPECT_EQ(all.first().items.at(0).total, 290);
+}
+
+// The cost has a fraction, so one cut to a whole number on the way would fail too. A line stored
+// without a cost must not come back with one, not even 0.
+TEST_F(OrderServiceTest, ServiceCostSurvivesTheStore)
+{
+    const Order order = orderWithServiceCost("ORD1", 97.5);
+    await(service.addOrder(order));
+    await(service.addOrder(sampleOrder("ORD2")));
+
+    // Both have the same time, so the later row, ORD2, is listed first.
+    const QList<Order> all = await(service.getAllOrders());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(1).items, order.items);
+    EXPECT_FALSE(all.at(0).items.at(1).cost.has_value());
+
+    // The unsynced orders come in table order, with ORD1 first.
+    const QList<Order> waiting = await(service.getUnsyncedOrders());
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting.at(0).items, order.items);
+    EXPECT_FALSE(waiting.at(1).items.at(1).cost.has_value());
 }
 
 // Order numbers are unique in the table. The database error reaches the caller as a PosError that
@@ -140,6 +172,25 @@
     EXPECT_EQ(all.first().id, 900);
     EXPECT_EQ(all.first().isSynced, 1);
     EXPECT_DOUBLE_EQ(all.first().totalAmount, 999.0);
+}
+
+// The server's figure differs from the local one, so a local cost left in place would show.
+TEST_F(OrderServiceTest, ServerOrdersBringTheirServiceCost)
+{
+    await(service.addOrder(orderWithServiceCost("ORD5", 97.5)));
+    QVariantMap known = orderWithServiceCost("ORD5", 96.25).toMap();
+    known.insert("id", qint64(900));
+    QVariantMap unknown = orderWithServiceCost("ORD6", 80).toMap();
+    unknown.insert("id", qint64(901));
+    await(service.insertFullOrders({known, unknown}));
+
+    // Same time again: the row with the higher id, ORD6, is listed first.
+    const QList<Order> all = await(service.getAllOrders());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).orderNumber, "ORD6");
+    EXPECT_EQ(all.at(0).items.at(1).cost, 80.0);
+    EXPECT_EQ(all.at(1).id, 900);
+    EXPECT_EQ(all.at(1).items.at(1).cost, 96.25);
 }
 
 // Rows are kept one by one here, not as one transaction: the order before the bad map stays
@@ -297,8 +348,23 @@
     }
 }
 
+// The text is written out by hand to pin the key: renamed in the writer and the reader alike, it
+// would pass a round trip and still lose the cost of the orders already stored.
+TEST(OrderModelTest, ServiceCostIsReadFromStoredText)
+{
+    const QString text = QString(R"([{"productId":null,"productName":"Easy load","price":100,"quantity":1,)"
+                                 R"("lineDiscount":0,"total":100,"type":"service","cost":97.5},)"
+                                 R"({"productId":42,"productName":"Tea","price":150,"quantity":2,)"
+                                 R"("lineDiscount":10,"total":290,"type":"product"}])");
+    const QList<OrderLine> lines = Order::itemsFromText(text);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).cost, 97.5);
+    EXPECT_FALSE(lines.at(1).cost.has_value());
+    EXPECT_EQ(Order::itemsFromText(Order::itemsToText(lines)), lines);
+}
+
 // Unlike toMap(), which stores the lines as text, toJson() nests them as an array of objects with
-// seven keys each.
+// seven keys each, and an eighth for the cost of a service line that has one.
 TEST(OrderModelTest, ServerBodyCarriesTheLinesAsObjects)
 {
     const QJsonObject body = sampleOrder("ORD4").toJson();
@@ -307,6 +373,11 @@
     EXPECT_EQ(line.keys().size(), 7);
     EXPECT_EQ(line.value("productId").toInteger(), 42);
     EXPECT_EQ(line.value("quantity").toInteger(), 2);
+    const QJsonArray withCost = orderWithServiceCost("ORD4", 97.5).toJson().value("items").toArray();
+    ASSERT_EQ(withCost.size(), 2);
+    EXPECT_EQ(withCost.at(0).toObject().keys().size(), 7);
+    EXPECT_EQ(withCost.at(1).toObject().keys().size(), 8);
+    EXPECT_DOUBLE_EQ(withCost.at(1).toObject().value("cost").toDouble(), 97.5);
     // The key must be present with an explicit null; for an absent key QJsonObject returns
     // undefined, and isNull() would be false.
     EXPECT_TRUE(body.value("items").toArray().at(1).toObject().value("productId").isNull());
